Every case in the document pager's table starts on a console at line 15, and no test checks the line number the console is left with. The pager also serves annexes, postscripts and credits, so it can be called from other lines, and that number decides whether the command line moves to the bottom row. Let a case name its starting line, with 15 as the default. Check the line number after every case, after a document that fails to open and after the long documents. Add cases on both sides of line 21 and at the line number's limit, plus consecutive calls on one console.

The pager puts its command line on the bottom row only while the console line number is below 21. These tests compare the bytes the pager writes, and the `bottom` sequence is how that rule shows. The line number itself is an input to the rule, yet the table has no way to set it: `ShowsAndSavesByteForByte` hands `line_at_call`, which is 15, to `ViewerRun` for every `PagerCase`.

That start is right for the foreword as the main menu opens it, but the pager is also used for the table of contents, the postscripts, the annexes and the credits. The console adds one for every line end written, so later calls start from higher numbers. A pager that behaved only near line 15 would be wrong for much of a session.

The second gap is the result. The number left after the pager returns is what the next call starts from, and nothing in the parameterised test looks at it. A miscount that stays on the same side of 21 within one case writes the same bytes, so the byte comparison lets it through.

There is a small sign of this in the file already. The comment in the empty document case says the command line comes again after C "still moved (line 16)". The bytes expected there are `bottom + short_cmd` twice, with no line end in them, and the console counts line ends only. The number therefore has to stay 15. A check on the number settles the question, and the comment should say 15.

I considered a separate test for each starting line. The table already carries the document, the keys, the shown bytes, the save file and the unread input, so the starting line belongs there as one more field. I put it last in `PagerCase` with `line_at_call` as its default, after `left`, which has a default too. Existing rows then compile and mean what they meant. The constant has to stand before the struct so that the default can name it.

For the expected final number I could write a figure into each row, but that would be one more value to keep in step by hand. The expected bytes already contain the answer: start from the case's line number and add one for each LF in `shown`. The helper `line_after` does this and caps the sum at 32767, where the console's count stops. I spell the limit out in the test instead of taking it from the console header, because the test support does the same with its screen constants, so a changed constant shows as a mismatch.

Take an empty document with the keys c and e. Today it can only run from 15, where it expects the moved command line twice. From 20 the expectation is still `bottom + short_cmd` twice, and the final number is 20. From 21 it is `short_cmd` twice with no cursor move, and the final number is 21. These two rows pin the comparison on its exact edge, without any document rows that could hide an error of one.

A second example goes through the row count. Nineteen lines from line 1 bring the number to 20, so the command line moves. Twenty lines bring it to 21, so it stays where it is. A full screen of 21 rows from line 1 reaches 22, which means that even the lowest start leaves no room for a move after a full screen. A case with 22 lines pins that and the second screen after it.

The rows a document takes are not the same as its lines, so I want cases where the difference decides the outcome. A closing line of 80 characters takes two rows. With "top" before it, a start at 17 gives 20 and a start at 18 gives 21. An 80-character line in the middle also leaves an empty row behind it, so with "next" the start at 17 reaches 21. Hidden empty lines must add nothing: seven lines that show as four rows take 16 to 20. A page break ends a row like any line end, so three rows from 18 reach 21.

The commands matter as well. A refused answer writes a line end, so a single refusal at line 20 is enough to stop the move. Save and the answers themselves write none to the console, so the prompt keeps moving at line 20 after S, and also when ten-character answers leave their line end for the next read. Display again does not set the number back: two rows from 18 give 20 and a moved prompt, and after D the number is 22 and the prompt stays in place.

At the upper end, a case that starts one below the limit writes two rows twice and must finish at 32767. The long document test also runs past that limit with its 33000 lines, so it gets the same check after its second call. The lines there are counted to the end, while the line number stops, and the check keeps those two facts apart.

One test does not fit the table, because a table case makes only one call. Three calls on one console with a document of two lines should leave 17, 19 and 21. The first two move the command line and the third does not. This is how a session really reaches the edge, and it would catch a pager that put the number back on entry or on return.

The failure test already says that nothing is written and that the typed answer stays unread when the document does not open. The line number should then still be 15, which one more expectation covers for both the missing file and the folder.

I avoid expectations that I cannot derive from the console's counting rule and the behaviour the present cases state. For instance, I leave out display again on an empty document, since whether that clears the screen would still have to be checked in the pager. The introductory comment also needs a change, because it says the console is at 15 without exception. `std::count` and `std::min` call for `<algorithm>`.

@@ -1,14 +1,17 @@
 // The document pager's rules, called directly as the main menu calls it: a
 // document of a few lines that shows one point each, paged with a few
 // answers on a console whose line number is 15, as after the start-up and
-// the main menu of the tiny data set. Every byte written is compared, and
-// what is left of the typed answers when the pager returns.
+// the main menu of the tiny data set, unless a case names another. Every byte
+// written is compared, and what is left of the typed answers and the console
+// line number when the pager returns.
 //
 // The command line goes to the bottom row only while the console line
-// number is below 21: after a first screen of at most 5 rows, and only while
-// no more than 20 - 15 line ends followed.
+// number is below 21: from line 15, after a first screen of at most 5 rows,
+// and only while no more than 20 - 15 line ends followed. The cases that
+// start elsewhere put the number right at that edge, or at its limit.
 #include "viewer/document_pager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 const std::string foreword_title = "Foreword         ";
+
+/// The console line number when the main menu calls the pager on the tiny data set.
+constexpr int line_at_call = 15;
+/// The console line number stops here, however many line ends follow.
+constexpr int last_line_number = 32767;
 
 struct PagerCase {
   std::string name;
@@ -33,10 +41,15 @@
   std::string shown;                 // the console bytes the pager writes
   std::optional<std::string> saved;  // the save file afterwards; nullopt: none may exist
   std::string left = "";             // what is typed beyond the pager's answers, left to the caller
+  int line_number = line_at_call;    // the console line number when the pager is called
 };
 
-/// The console line number when the main menu calls the pager on the tiny data set.
-constexpr int line_at_call = 15;
+/// The console line number once `shown` is written from `line_number` on: one
+/// more for every line end, up to the limit.
+int line_after(int line_number, const std::string& shown) {
+  long line_ends = std::count(shown.begin(), shown.end(), '\n');
+  return static_cast<int>(std::min<long>(line_number + line_ends, last_line_number));
+}
 
 void PrintTo(const PagerCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,8 +62,23 @@
   const std::string one_two = clear + row("One") + row("Two");  // two rows: line 17 after them
   return {
       {"EmptyDocumentClearsNothingAndOffersTheShortLine", "", "c\ne\n",
-       // line 15: moved; after C the command line simply comes again, still moved (line 16)
+       // line 15: moved; after C the command line simply comes again, still moved (line 15)
        bottom + short_cmd + bottom + short_cmd, std::nullopt},
+      {"EmptyDocumentAtLineTwentyIsStillMoved", "", "c\ne\n",
+       // the last line number that moves; C writes no line end
+       bottom + short_cmd + bottom + short_cmd, std::nullopt, "", 20},
+      {"EmptyDocumentAtLineTwentyOneIsNotMoved", "", "c\ne\n",
+       // the first line number that does not move
+       short_cmd + short_cmd, std::nullopt, "", 21},
+      {"NineteenRowsFromLineOneAreStillMoved", numbered_file("Line ", 1, 19), "c\ne\n",
+       // line 20
+       clear + numbered_rows("Line ", 1, 19) + bottom + short_cmd + bottom + short_cmd, std::nullopt, "", 1},
+      {"TwentyRowsFromLineOneAreNotMoved", numbered_file("Line ", 1, 20), "c\ne\n",
+       // line 21
+       clear + numbered_rows("Line ", 1, 20) + short_cmd + short_cmd, std::nullopt, "", 1},
+      {"FullScreenFromLineOneIsNotMoved", numbered_file("Line ", 1, 22), "c\ne\n",
+       // line 22: even the lowest start leaves no move after a full screen
+       clear + numbered_rows("Line ", 1, 21) + full_cmd + clear + row("Line 22") + short_cmd, std::nullopt, "", 1},
       {"TwentyOneLinesFillOneScreen", numbered_file("Line ", 1, 21), "c\nC\n\ne\n",
        // 21 rows take the line number to 36: the command line follows the last row
        clear + numbered_rows("Line ", 1, 21) + short_cmd + short_cmd + short_cmd + short_cmd, std::nullopt},
@@ -72,6 +100,21 @@
            line("0123456789ABCDEFGHIJ") + line(d80()) + piece_end},
       {"EightyCharactersLastWithoutLineEnd", "top\n" + d80(), "e\n",
        clear + row("top") + line(chars(78, 'd')) + line("WX") + bottom + short_cmd, std::nullopt},
+      {"LastLongLineTakesTheLineNumberToTwenty", "top\n" + d80(), "e\n",
+       // one row and two more: line 20
+       clear + row("top") + line(chars(78, 'd')) + line("WX") + bottom + short_cmd, std::nullopt, "", 17},
+      {"LastLongLineTakesTheLineNumberToTwentyOne", "top\n" + d80(), "e\n",
+       // the same three rows: line 21
+       clear + row("top") + line(chars(78, 'd')) + line("WX") + short_cmd, std::nullopt, "", 18},
+      {"EightyCharactersBetweenLinesCountThreeLineEnds", b80() + "\nnext\n", "e\n",
+       // two rows, the empty line behind them and "next": line 21
+       clear + line(chars(78, 'b')) + line("YZ") + row("") + row("next") + short_cmd, std::nullopt, "", 17},
+      {"HiddenEmptyLinesDoNotCount", "A\n\n\n\n\n\nB\n", "e\n",
+       // seven lines read, but four rows shown: line 20
+       clear + row("A") + row("") + row("") + row("B") + bottom + short_cmd, std::nullopt, "", 16},
+      {"RowsEndedByPageBreaksCount", "\fA\fB\n", "e\n",
+       // three rows, the first one empty: line 21
+       clear + row("") + row("A") + row("B") + short_cmd, std::nullopt, "", 18},
       {"EightyCharactersThenTwoEmptyLinesMakeARunOfThree", b80() + "\n\n\nX\n", "s\ne\n",
        // the empty line the 80 characters leave behind starts the run: the
        // file's second empty line is the third of the run and is hidden
@@ -129,6 +172,25 @@
        clear + row("One") + row("Two") + row("Three") + bottom + short_cmd + bottom + short_cmd + clear + row("One") +
            row("Two") + row("Three") + short_cmd,
        piece_start(foreword_title) + saved_lines({"One", "Two", "Three", "One", "Two", "Three"}) + piece_end},
+      {"OneRefusedAnswerAtLineTwentyEndsTheMove", "", "x\ne\n",
+       // the refusal writes a line end: line 21
+       bottom + short_cmd + refused + short_cmd, std::nullopt, "", 20},
+      {"RefusedAnswersFromLineTwentyOneAskInPlace", "One\nTwo\n", "x\n!\ne\n",
+       // two rows: line 21, then 22 and 23
+       one_two + short_cmd + refused + short_cmd + refused + short_cmd, std::nullopt, "", 19},
+      {"AnswersThatSpillAddNoLineEnd", "One\nTwo\n", "continue12\nexit now!!\ne\n",
+       // two rows: line 20 at each of the three prompts
+       one_two + bottom + short_cmd + bottom + short_cmd + bottom + short_cmd, std::nullopt, "\ne\n", 18},
+      {"DisplayAgainDoesNotSetTheLineNumberBack", "One\nTwo\n", "d\ne\n",
+       // line 20, then line 22
+       one_two + bottom + short_cmd + one_two + short_cmd, std::nullopt, "", 18},
+      {"SaveAtLineTwentyAddsNoConsoleLineEnd", "One\nTwo\n", "s\ne\n",
+       // the line ends of the save file are not the console's: line 20 both times
+       one_two + bottom + short_cmd + bottom + short_cmd,
+       piece_start(foreword_title) + saved_lines({"One", "Two"}) + piece_end, "", 18},
+      {"LineNumberStopsAtItsLimit", "One\nTwo\n", "d\ne\n",
+       // four line ends from one below the limit
+       one_two + short_cmd + one_two + short_cmd, std::nullopt, "", last_line_number - 1},
       {"SaveWithOneLineReadCopiesNoLine", "Only\n", "s\ne\n",
        clear + row("Only") + bottom + short_cmd + bottom + short_cmd, piece_start(foreword_title) + piece_end},
       {"SaveOfAnEmptyDocument", "", "s\ne\n", bottom + short_cmd + bottom + short_cmd,
@@ -151,13 +213,28 @@
 
 TEST_P(PagerRun, ShowsAndSavesByteForByte) {
   const PagerCase& c = GetParam();
-  ViewerRun run({{{"foreward.doc", c.document}}}, c.keys, line_at_call);
+  ViewerRun run({{{"foreward.doc", c.document}}}, c.keys, c.line_number);
   show_document(run.console, "foreward.doc", foreword_title, run.save);
+  EXPECT_EQ(line_after(c.line_number, c.shown), console_line_number(run.console));
   expect_run(run, c.shown, c.left, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pager, PagerRun, ::testing::ValuesIn(pager_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The line number goes on from call to call on one console: the command line
+// of the same two-line document is moved twice, and in place the third time.
+TEST(PagerLineNumber, GoesOnFromCallToCall) {
+  const std::string rows = clear + numbered_rows("Line ", 1, 2);
+  const std::string moved = rows + bottom + short_cmd;
+  ViewerRun run({{{"foreward.doc", numbered_file("Line ", 1, 2)}}}, "e\ne\ne\n", line_at_call);
+  for (int after : {17, 19, 21}) {
+    SCOPED_TRACE(after);
+    show_document(run.console, "foreward.doc", foreword_title, run.save);
+    EXPECT_EQ(after, console_line_number(run.console));
+  }
+  expect_run(run, moved + moved + rows + short_cmd, "", std::nullopt);
+}
 
 // A document that cannot be opened fails before anything is shown.
 TEST(PagerDocument, UnopenableDocumentFailsBeforeAnythingIsShown) {
@@ -175,6 +252,7 @@
     EXPECT_EQ(c.kind, failure.kind);
     EXPECT_EQ("", run.screen.written());
     EXPECT_EQ("e\n", run.screen.unread());
+    EXPECT_EQ(line_at_call, console_line_number(run.console));
   }
 }
 
@@ -203,6 +281,8 @@
                 keys, line_at_call);
   show_document(run.console, "foreward.doc", foreword_title, run.save);
   show_document(run.console, "toc.doc", "Table of Contents", run.save);
+  // unlike the lines read, the console line number stops at its limit
+  EXPECT_EQ(last_line_number, console_line_number(run.console));
   EXPECT_TRUE(same_bytes(expected, run.screen.written()));
   std::string empties;  // the 33000 empty lines, all saved
   for (int i = 0; i < 33000; ++i) empties += crlf;
